Some profile list filter tests check less than their names and comments say. The test of the user's choices and invert boxes exercises just the class row before the search row, so a wrong message from the space, PCS or type row goes unnoticed. The reset test discards a search value that goes out while the user types, and does not notice messages from the other filter rows. The placeholder test cannot tell whether a focus change alone makes the page send a value. These tests should fail in such cases, without any change to the page itself.

The weakness is in what these tests observe, not in the page they drive. Each of them makes a claim about what is sent, but looks at the record of sent messages in a way that lets a violation through. I want each claim tied to a check that can fail, and I keep all the present expectations.

The first gap is in TheUsersChoicesAndInvertBoxesAreSentAtOnce. It fills MsgProfileMgrFilterRow1, clicks ClassInvert and chooses in ClassChoice, then goes straight to the search row. If SpaceInvert sent its state under MsgProfileMgrFilterRow3, the present test would pass, because it never clicks SpaceInvert. It also reads the class row through h.Last, which returns the latest message of one code, so neither a duplicate nor an extra message under another code shows.

The kRows table already pairs each code with its choice and invert ids, so I loop over it instead of writing the same block four times. For each row but the search row, the loop selects entry 2, clears the record, clicks the invert box and expects Value 2, Value2 1, an empty text and kObjectId as the target. Choosing entry 1 must then give Value 1 and Value2 1. The search row is skipped here because its message also carries the text of the field, and the lines after the loop handle it separately.

To catch a message under the wrong code, I add a small fixture helper, FilterMessages, which sums the received messages over the codes in kRows. It must be 1 after the click and 2 after the choice. In the SpaceInvert example, the sum would be 1, but h.Last(MsgProfileMgrFilterRow2) would find nothing and fail the test. If the page sent both the right and the wrong code, the sum would be 2 where 1 is expected. I count filter codes rather than everything in h.library.Sent(), because unrelated traffic such as preferences is not what these tests are about.

The second gap is the order of calls in the reset test. It types "x" and then calls h.ClearReceived() before it clicks ResetFilterButton. Suppose the page sent "x" on the keystroke. Today that message is erased before the click, Searches() is empty after the tick, and the test passes. With the record cleared before the typing, the same message stays in it, FilterMessages() gives 1 instead of 0, and the test fails. The part with "y", where the library itself sends the reset, has the same order and needs the same correction.

The reset test is also named for sending only the reset, yet after the tick it looks at the search row alone. A reset that also sent the class row's new state would pass. Comparing FilterMessages() with 0 covers the search row as before and the other four codes as well. The expectation of one MsgProfileMgrResetFilter message still holds with the earlier clearing, since typing in the field should not send a reset.

The third gap is in ThePlaceholderMakesWayWhileTheFieldHasTheFocus. Its comment says that none of the focus changes was typing, but the timer is ticked only after "keep" has been typed. If emptying the field on focus marked a value as pending, the later typing would simply replace it, and the single message with "keep" would look correct. A tick right after the focus has left the empty field, with Searches() expected to be empty, separates the two cases. I prefer this to asking object.IsFilterValuePending(), because the test then checks what the library receives rather than an internal flag.

The new expectations rest on behaviour that the names and comments here already state, and the space, PCS and type rows probably share the class row's handling. That still has to be confirmed by running the tests against the page. If one of the new checks fails there, it points to a real defect in the page and not to something to relax here.

@@ -66,6 +66,15 @@
     wxColour LabelColour(int id) { return h.Find<wxWindow>(id)->GetForegroundColour(); }
     std::string Value() { return h.Shows(SearchValue); }
     std::vector<FakeSent> Searches() { return h.Received(MsgProfileMgrFilterRow5); }
+    // What the library received from all filter rows together: a message that goes out under
+    // another row's code is counted too.
+    size_t FilterMessages()
+    {
+        size_t count = 0;
+        for (const Row& row : kRows)
+            count += h.Received(row.code).size();
+        return count;
+    }
 };
 } // namespace
 
@@ -114,19 +123,27 @@
 
 TEST_F(ProfileFilterTest, TheUsersChoicesAndInvertBoxesAreSentAtOnce)
 {
-    FillRow(MsgProfileMgrFilterRow1, {"All", "Monitor", "Printer"}, 2);
     FillSearch(0);
-    h.ClearReceived();
-    ASSERT_TRUE(h.Click(ClassInvert));
-    FakeSent sent = h.Last(MsgProfileMgrFilterRow1);
-    EXPECT_EQ(sent.Value, 2);
-    EXPECT_EQ(sent.Value2, 1);
-    EXPECT_EQ(sent.Text, "");
-    EXPECT_EQ(sent.TargetId, kObjectId);
-    ASSERT_TRUE(h.Choose(ClassChoice, 1));
-    sent = h.Last(MsgProfileMgrFilterRow1);
-    EXPECT_EQ(sent.Value, 1);
-    EXPECT_EQ(sent.Value2, 1);
+    for (const Row& row : kRows)
+    {
+        if (row.code == MsgProfileMgrFilterRow5)
+            continue; // its message carries the search value too: below
+        SCOPED_TRACE(row.code);
+        FillRow(row.code, {"All", "Monitor", "Printer"}, 2);
+        h.ClearReceived();
+        ASSERT_TRUE(h.Click(row.invert));
+        EXPECT_EQ(FilterMessages(), 1u) << "one message, and none under another row's code";
+        FakeSent sent = h.Last(row.code);
+        EXPECT_EQ(sent.Value, 2);
+        EXPECT_EQ(sent.Value2, 1);
+        EXPECT_EQ(sent.Text, "");
+        EXPECT_EQ(sent.TargetId, kObjectId);
+        ASSERT_TRUE(h.Choose(row.choice, 1));
+        EXPECT_EQ(FilterMessages(), 2u);
+        sent = h.Last(row.code);
+        EXPECT_EQ(sent.Value, 1);
+        EXPECT_EQ(sent.Value2, 1);
+    }
 
     // A new search entry while the field shows its placeholder: an empty text, at once; the field
     // opens for the search fields 1 to 6 only.
@@ -187,8 +204,8 @@
 TEST_F(ProfileFilterTest, TheResetSendsOnlyTheResetAndShowsThePlaceholder)
 {
     FillSearch(1);
+    h.ClearReceived(); // before the typing, so that a value sent too early is seen
     ASSERT_TRUE(h.Type(SearchValue, "x"));
-    h.ClearReceived();
     ASSERT_TRUE(h.Click(ResetFilterButton));
     ASSERT_EQ(h.Received(MsgProfileMgrResetFilter).size(), 1u);
     EXPECT_EQ(h.Last(MsgProfileMgrResetFilter).Value, 0);
@@ -197,16 +214,16 @@
     EXPECT_EQ(h.Find<wxWindow>(SearchValue)->GetForegroundColour(), kGrey);
     EXPECT_EQ(wxWindow::FindFocus(), h.Find<wxWindow>(ResetFilterButton));
     host.Tick();
-    EXPECT_TRUE(Searches().empty()) << "a value typed before the reset is not sent afterwards";
+    EXPECT_EQ(FilterMessages(), 0u) << "neither the value typed before the reset nor any row is sent";
 
     // The library's own reset does the same and tells the library.
+    h.ClearReceived();
     ASSERT_TRUE(h.Type(SearchValue, "y"));
-    h.ClearReceived();
     Send(MsgProfileMgrResetFilter, 0);
     EXPECT_EQ(h.Received(MsgProfileMgrResetFilter).size(), 1u);
     EXPECT_EQ(Value(), Placeholder());
     host.Tick();
-    EXPECT_TRUE(Searches().empty());
+    EXPECT_EQ(FilterMessages(), 0u);
 }
 
 TEST_F(ProfileFilterTest, ThePlaceholderMakesWayWhileTheFieldHasTheFocus)
@@ -220,6 +237,9 @@
     ASSERT_TRUE(h.Focus(ResetFilterButton));
     EXPECT_EQ(Value(), Placeholder());
     EXPECT_EQ(field->GetForegroundColour(), kGrey);
+    // Looked at before anything is typed: a later value would take the place of a pending one.
+    host.Tick();
+    EXPECT_TRUE(Searches().empty()) << "the placeholder's going and coming back sends nothing";
 
     ASSERT_TRUE(h.Type(SearchValue, "keep"));
     ASSERT_TRUE(h.Focus(ClassChoice));
